The cell difference benchmark times 1 MB cells with one edit, four edits, or differences everywhere, and every character in its texts is a single code unit. Two costly situations go unmeasured: cells with hundreds of scattered edits, just short of where the search gives up, and cells full of combining marks, surrogate pairs, CR LF and emoji sequences. Please time both, for the difference and for the window view, against the same 200 ms target. The output should also say for every pair how many spans were found and whether the result was coarse. Existing labels and texts should stay as they are.

The benchmark measures three pairs of texts at present: one edit, four edits and all different. Each pair is timed twice, once through `diffCharacters` and once through `describeCellDifference`. The span count and the coarse flag are printed for the four-edit and all-different pairs, but the one-edit pair throws its difference away with a `(void)` cast, so its output never says what was found.

The first gap lies between four edits and everything different. The contract of `diffCharacters` is that the search gives up after about 20 million steps, or once more than a thousand clusters are inserted and deleted. Four edits are far below the thousand, and random texts are far beyond it. An input that makes the search work hard and still, probably, finish exactly lies close under the limit, and that region has no figure.

The second gap is the alphabet. It consists of kana, kanji, digits, blanks and hyphens, each of which is one UTF-16 code unit and one grapheme cluster. The unit compared is the cluster, so the current texts only ever show the simplest case: as many clusters as code units. A cell with decomposed kana or emoji sequences has fewer but longer clusters, and in the window view it probably also reaches the slower normalisation path, because text with combining marks goes through Qt's normaliser there.

For the many-edit pair I replace 400 characters of `base` with `x`, at multiples of `kCellSize / 400`. That step is 2621, so the last position is 399 * 2621 = 1045779, inside the text. Since `x` is not in the alphabet, every replacement is a real change that costs one deletion and one insertion, 800 clusters in total. I choose 400 rather than 900 for that reason: 900 replacements would count as 1800 clusters, pass the thousand and only measure giving up again. Whether the step budget also holds still has to be checked, and the printed coarse flag answers it on each run.

For the cluster texts I draw from a short list: か with U+3099, は with U+309A, a surrogate pair, CR LF, a woman-technologist emoji sequence of five code units, and two plain characters. The loop stops at the first length of at least `kCellSize`, so a text may run up to four code units over. I accept that, because truncating to the exact size could split the last cluster. The seven entries average a little over two code units, so such a cell holds about half as many clusters as the kana one.

The edits to a cluster text need the same care. An `x` placed between か and its mark would take the mark over and change two characters instead of one. I therefore take the positions from `graphemeBoundaries` and insert at one, four and seven eighths of the boundaries, working from the back so that earlier positions stay valid. Spreading them matters too: the common beginning and end are taken off before the search, so a single edit in the middle would leave almost nothing to match, whereas these leave about three quarters of the text between the outer edits. A second pair of independent cluster texts covers the all-different case.

With five pairs or more, repeating the `reportRuns` calls and the `printf` for each would be long and easy to get out of step. `reportPair` does both timings and prints the spans line between them, in the order the four-edit pair already uses. The labels are composed from a name and the suffixes `: difference` and `: window view`, so `1 MB cells, 4 edits: difference` reads exactly as before. I pass the name as a `std::string`, since `reportRuns` wants a `const char *` and the temporary lives until the call returns.

Taking the one-edit pair as an example, today it prints two timing lines and no findings. Afterwards a line `spans 1, coarse 0` stands between them, because after the common ends only one character on each side remains. For the cluster text with three insertions, I expect three spans and coarse 0. The 400-edit pair may show slightly more than 400 spans, since an `x` next to repeated characters can be aligned in more than one way.

The new texts are drawn from `random` only after the existing ones, so the kana texts stay the same for the seed and their figures remain comparable. One small difference is that the one-edit timing now includes assigning the result to `diff`, as the other pairs already do, which is negligible at this scale. This is a benchmark without assertions, so the spans line is what a reader should check: coarse should be 0 for the edited pairs and 1 for the two all-different ones.

@@ -1,7 +1,9 @@
 // The character difference of two 1 MB cells, and the whole view the cell difference window shows
-// for them: one edit, a few edits spread over the whole text (found exactly), and texts that differ
-// everywhere (the bounded search gives up and falls back to the common beginning and end). Target
-// for the difference: 200 ms.
+// for them: one edit, a few edits spread over the whole text (found exactly), 400 edits (close
+// under the thousand clusters at which the search gives up), and texts that differ everywhere (the
+// bounded search gives up and falls back to the common beginning and end). A few edits and texts
+// that differ everywhere are timed again with characters of several code units. Target for the
+// difference: 200 ms.
 
 #include "BenchRuns.h"
 #include "CellDifference.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,16 @@
     return ms;
 }
 
+// Times the difference and the window view of one pair of texts, and prints what was found.
+void reportPair(const std::string &name, const QString &first, const QString &second, int runs)
+{
+    CharDiff diff;
+    reportRuns((name + ": difference").c_str(), time(runs, [&] { diff = diffCharacters(first, second); }), kTargetMs);
+    std::printf("    spans %lld, coarse %d\n", qint64(diff.spans.size()), int(diff.coarse));
+    reportRuns((name + ": window view").c_str(),
+               time(runs, [&] { (void)describeCellDifference(first, second); }), kTargetMs);
+}
+
 // Japanese-looking text: kana, kanji, digits and blanks.
 QString randomText(QRandomGenerator &random)
 {
@@ -37,6 +50,19 @@
     QString text(kCellSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < kCellSize; ++i)
         text[i] = alphabet.at(random.bounded(alphabet.size()));
+    return text;
+}
+
+// Text of many-unit characters: combining marks, a surrogate pair, CR LF and an emoji sequence
+// among plain ones. It ends with a whole character, so it may be a few code units longer.
+QString clusterText(QRandomGenerator &random)
+{
+    static const QStringList clusters
+        = {QStringLiteral("か\u3099"), QStringLiteral("は\u309A"), QStringLiteral("\U00020BB7"), QStringLiteral("\r\n"),
+           QStringLiteral("\U0001F469\u200D\U0001F4BB"), QStringLiteral("東"), QStringLiteral("1")};
+    QString text;
+    while (text.size() < kCellSize)
+        text += clusters.at(random.bounded(clusters.size()));
     return text;
 }
 } // namespace
@@ -56,19 +82,22 @@
     QString once = base;
     once[kCellSize / 2] = u'x';
 
-    reportRuns("1 MB cells, 1 edit: difference", time(runs, [&] { (void)diffCharacters(base, once); }), kTargetMs);
-    reportRuns("1 MB cells, 1 edit: window view", time(runs, [&] { (void)describeCellDifference(base, once); }),
-               kTargetMs);
+    // Each replacement is one cluster deleted and one inserted: 800 together.
+    QString many = base;
+    for (int i = 0; i < 400; ++i)
+        many[kCellSize / 400 * i] = u'x';
 
-    CharDiff diff;
-    reportRuns("1 MB cells, 4 edits: difference", time(runs, [&] { diff = diffCharacters(base, edited); }), kTargetMs);
-    std::printf("    spans %lld, coarse %d\n", qint64(diff.spans.size()), int(diff.coarse));
-    reportRuns("1 MB cells, 4 edits: window view", time(runs, [&] { (void)describeCellDifference(base, edited); }),
-               kTargetMs);
-    reportRuns("1 MB cells, all different: difference", time(runs, [&] { diff = diffCharacters(base, other); }),
-               kTargetMs);
-    std::printf("    spans %lld, coarse %d\n", qint64(diff.spans.size()), int(diff.coarse));
-    reportRuns("1 MB cells, all different: window view", time(runs, [&] { (void)describeCellDifference(base, other); }),
-               kTargetMs);
+    const QString clusters = clusterText(random);
+    const QList<qsizetype> boundaries = graphemeBoundaries(clusters);
+    QString clustersEdited = clusters;
+    for (const int eighth : {7, 4, 1}) // from the back, so that the earlier boundaries stay valid
+        clustersEdited.insert(boundaries.at(boundaries.size() * eighth / 8), u'x');
+
+    reportPair("1 MB cells, 1 edit", base, once, runs);
+    reportPair("1 MB cells, 4 edits", base, edited, runs);
+    reportPair("1 MB cells, 400 edits", base, many, runs);
+    reportPair("1 MB cells, all different", base, other, runs);
+    reportPair("1 MB clusters, 3 edits", clusters, clustersEdited, runs);
+    reportPair("1 MB clusters, all different", clusters, clusterText(random), runs);
     return 0;
 }
